The FollowPath measurement test passes on wrong values: a half-drawn bar may report exactly half coverage, and startDistance and backward are checked only where zero is right, which is also their default. Each of these mistakes should fail the test, so broken measurements get noticed.

The measurement test has checks that cannot fail for the mistakes they are meant to catch. For the half-drawn bar, EXPECT_NEAR takes 0.53 with a margin of 0.03, and its own comment says this accepts 0.50 to 0.56. Its message, however, promises half plus the tolerance beyond the end. The checks on the full line have a similar gap: startDistance must be 0 and backward must be below 0.01, yet PathFollowResult initialises both members to 0. A FollowPath that forgets to store either value therefore still satisfies those two checks.

For coverage I keep the existing margin, because it allows for path points that lie 25 apart, and add a strict lower bound of 0.5. Moving the centre or narrowing the margin would tie the test more closely to how the length between path points is counted. The strict bound rests on less: the default tolerance is 30, so the path point at x = 525 is within reach of a line that ends at x = 500. A coverage of 0.5 passes today and fails with the bound, while 0.525 passes both checks.

For the other two values I use lines whose correct results are not zero, in a test of their own, since they are not about coverage. Shifting the bar by 12 along and 16 aside puts its first point exactly 20 from the path's start. A startDistance left at 0 then fails, and so does one that takes only the x or only the y difference. With only the full line, where the distance really is 0, none of these mistakes shows.

For backward I draw the bar out and back again. Equal travel both ways suggests a ratio near 1, but FollowPath probably treats the turning point in its own way, so I do not pin that number. I ask for more than the default maxBackward of 0.25, the share above which going back should count as a fault. A value left at 0 passes the present check and fails this one. The existing checks on the full line stay, because a perfect line should still measure as perfect.

@@ -109,6 +109,9 @@
   // Run with the default options. A margin of 0.03 accepts 0.50 to 0.56, which leaves room for the
   // reach past the end and for path points that lie 25 apart.
   EXPECT_NEAR(half.coverage, 0.53f, 0.03f) << "half, and the tolerance beyond its end";
+  // Exactly half is still inside that margin, so it is ruled out here: the path point at 525 is 25
+  // from the line's end, which the default tolerance of 30 reaches.
+  EXPECT_GT(half.coverage, 0.5f) << "the tolerance beyond its end is missing";
   const PathFollowResult full = FollowPath(bar, bar);
   EXPECT_FLOAT_EQ(full.coverage, 1.0f);
   EXPECT_FLOAT_EQ(full.onPath, 1.0f);
@@ -117,5 +120,18 @@
   EXPECT_LT(full.backward, 0.01f);
 }
 
+// Both values are 0 in a result that nobody filled in, so a perfect line cannot show that they are
+// measured. These lines must give something else.
+TEST(FollowPath, MeasuresTheStartAndTheWayBack) {
+  const Line bar = Straight({0, 0}, {1000, 0});
+  // 12 along the bar and 16 aside make 20, which neither of the two gives alone.
+  const PathFollowResult aside = FollowPath(bar, Shifted(bar, {12, 16}));
+  EXPECT_FLOAT_EQ(aside.startDistance, 20.0f);
+  // The way back is as long as the way out. How the turn itself counts is left open, so this asks
+  // only for more than the share that is allowed.
+  const PathFollowResult back = FollowPath(bar, Concat(bar, Reversed(bar)));
+  EXPECT_GT(back.backward, PathFollowOptions{}.maxBackward);
+}
+
 }  // namespace
 }  // namespace taman
